The scripted picker tests never press Up or PgUp. Those two keys are checked only as page arithmetic, so a picker that scrolls back wrongly on the screen would pass. The picture a test reads off the window also keeps just one bar position, so an entry still painted in the bar's colours after the bar has moved down or right goes unnoticed. Please cover Up and PgUp on the screen, with a list slightly longer than a page and with one of several pages, and have every window picture a test asks for by key number confirm that exactly one bar is showing.

The picker's job on the screen has two halves: decide where the page and the bar go, and paint that decision. The arithmetic of Up and PgUp is pinned by a table of cases, but the painting for these two keys is not exercised with scripted keys. Moving backwards deserves its own check, because the page then has to show entries above the ones it showed before, and the bar often stays in the same place while the name under it changes.

The second gap is in View. When a cell has kBarAttr, the code stores barColumn, barRow and bar, and a later cell with the same attribute simply overwrites them. The entries are read row by row, so what survives is the last bar found. If the picker forgot to repaint the entry the bar left, a move up or left would be caught, since the stale bar comes later in the scan and wins. A move down or right would not be caught, because the stale bar comes first and is overwritten by the correct one.

Take a window where the first and the second entry of the top row are both in the bar's colours after Right. With the present lines, View reports the second entry's column and text, which is exactly what a test expects, and the stale first entry leaves no trace. With a count next to those fields, the same window gives bars equal to 2, and a check for 1 fails. A correctly painted window gives 1, and barColumn, barRow and bar keep the values they have today.

I put the check into Seen rather than into each test. Seen is where a test asks for the window at the n-th key, and at that moment the picker is waiting for input with its window up, so one bar is the right expectation. Every test that goes through Seen then gains the check at no cost. I do not want it in View's constructor, because a View may also be built from a screen that has no picker window, such as an error box on its own, where zero bars is correct. An EXPECT_EQ suits Seen because the function returns a value, which an ASSERT_EQ would not allow, and the message names the key number so a failure can be located.

For Up, I use 39 numbered files, which make 40 entries together with "../". End puts the page at entry 8 and the bar at place 31, which is U38.MEM. Seven presses of Up climb seven rows without scrolling, so the page must list the same cells as right after End while the bar stands in the top row, fourth column, on entry 11, U10.MEM. That comparison of cells shows that moving inside the page does not disturb it.

The eighth Up has to scroll. The page starts at entry 4, so its first cell is U03.MEM, all 36 cells are filled, and the bar stays in the top row but now covers U06.MEM. The ninth Up brings the page to entry 0 with "../" in front and the bar on U02.MEM. The tenth has nowhere to go and must leave both the cells and the bar alone. Enter then returns U02.MEM, which ties the painted bar to the entry that is really chosen.

The same directory serves for PgUp when less than a page lies above. From End the bar is on entry 39, and 36 entries back is entry 3. The page cannot start before entry 0, so the bar moves to the top row instead of keeping place 31. The window should show the full first page with U02.MEM under the bar and in the bottom border, and Enter should choose it. An implementation that changed the page but kept the bar's place would show a different name here.

For whole pages, I use 99 files and 100 entries, as the neighbouring PgDn test does. Two Rights and a Down put the bar at place 6, and two PgDn lead to the page from entry 72. PgUp then has to show entries 36 to 71, from G35.MEM to G70.MEM, with the bar on G41.MEM, and a second PgUp has to show the first page with the bar on G05.MEM. Coming from a page with only 28 entries also checks that the cells that were empty are filled again.

On the first page, PgUp still does something: it takes the bar to the top row of its column. From place 6 that is place 2, so G05.MEM gives way to G01.MEM while the cells stay the same. This is the mirror of PgDn on the last page, and it is easy to mistake for a key that does nothing, so I pin the row and the column as well as the name.

The one risk I see is the new check in Seen, since it applies to existing tests too. They ask for windows in which the picker is waiting with its bar shown, so they should probably all satisfy it, but the whole suite has to be run to confirm that. The picker itself needs no change, because these expectations follow from the page movements already pinned in the table.

@@ -57,6 +57,7 @@
   std::vector<std::string> cells;   // the entries of the page, row by row
   int barColumn = 0, barRow = 0;    // where the bar stands (0: nowhere)
   std::string bar;                  // its 13 characters
+  int bars = 0;                     // how many entries are in the bar's colours
 
   explicit View(const TextScreen& s) {
     const auto border = [&s](int row) {
@@ -73,6 +74,7 @@
         const std::string cell = Trimmed(Cols(s, row, column, column + 12));
         if (!cell.empty()) cells.push_back(cell);
         if (s.At(column, row).attr == kBarAttr) {
+          ++bars;
           barColumn = column;
           barRow = row;
           bar = Trimmed(Cols(s, row, column, column + 12));
@@ -134,7 +136,10 @@
   // What the window showed when the picker waited for its n-th key (from 0).
   View Seen(std::size_t n) const {
     if (n >= seen.size()) throw std::runtime_error("the picker did not wait that often");
-    return View(seen[n]);
+    const View v(seen[n]);
+    // The bar leaves no trace on the entries it stood on before.
+    EXPECT_EQ(v.bars, 1) << "bars in the window at key " << n;
+    return v;
   }
 
   std::string dir;
@@ -258,6 +263,39 @@
   EXPECT_EQ(home.barRow, kFirstRow);
   // The entry the bar left is drawn without it.
   EXPECT_EQ(seen[4].At(kInnerLeft + 45, kFirstRow + 7).attr, kTextAttr);
+}
+
+TEST_F(PickerTest, UpAndPageUpWithFortyEntries) {
+  TouchNumbered("U", 39);  // with ../ 40 entries
+  std::vector<Key> script{kEnd};
+  script.insert(script.end(), 10, kUp);
+  script.push_back(kEnter);
+  EXPECT_EQ(Pick(dir + "*.MEM", script), dir + "U02.MEM");
+  // Seven rows up from the end: the same page, the bar in its top row.
+  const View top = Seen(8);
+  EXPECT_EQ(top.cells, Seen(1).cells);
+  EXPECT_EQ(top.bar, "U10.MEM");
+  EXPECT_EQ(top.barRow, kFirstRow);
+  EXPECT_EQ(top.barColumn, kInnerLeft + 3 * 15);
+  // From there Up brings in the row above and the bar keeps its place.
+  const View scrolled = Seen(9);
+  ASSERT_EQ(scrolled.cells.size(), 36u);
+  EXPECT_EQ(scrolled.cells.front(), "U03.MEM");
+  EXPECT_EQ(scrolled.bar, "U06.MEM");
+  EXPECT_EQ(scrolled.barRow, kFirstRow);
+  // On the first row of the list it changes nothing.
+  const View first = Seen(10);
+  EXPECT_EQ(first.cells.front(), "../");
+  EXPECT_EQ(first.bar, "U02.MEM");
+  EXPECT_EQ(Seen(11).cells, first.cells);
+  EXPECT_EQ(Seen(11).bar, "U02.MEM");
+
+  seen.clear();
+  // PgUp with less than a page above: the first page, the bar 36 entries back.
+  EXPECT_EQ(Pick(dir + "*.MEM", {kEnd, kPgUp, kEnter}), dir + "U02.MEM");
+  EXPECT_EQ(Seen(2).cells, first.cells);
+  EXPECT_EQ(Seen(2).barRow, kFirstRow);
+  EXPECT_EQ(Seen(2).bottom, "U02.MEM");
 }
 
 TEST_F(PickerTest, PageDownWithAHundredEntries) {
@@ -285,6 +323,29 @@
   EXPECT_EQ(bottom.bar, "G97.MEM");
   EXPECT_EQ(bottom.barRow, kFirstRow + 6);
   EXPECT_EQ(bottom.barColumn, start.barColumn);
+}
+
+TEST_F(PickerTest, PageUpWithAHundredEntries) {
+  TouchNumbered("G", 99);  // with ../ 100 entries
+  EXPECT_EQ(Pick(dir + "*.MEM",
+                 {kRight, kRight, kDown, kPgDn, kPgDn, kPgUp, kPgUp, kPgUp, kEnter}),
+            dir + "G01.MEM");
+  // Back from the short last page to entries 36 to 71, the bar in the same place.
+  const View second = Seen(6);
+  ASSERT_EQ(second.cells.size(), 36u);
+  EXPECT_EQ(second.cells.front(), "G35.MEM");
+  EXPECT_EQ(second.cells.back(), "G70.MEM");
+  EXPECT_EQ(second.bar, "G41.MEM");
+  // The first page as it was before the first PgDn.
+  const View first = Seen(7);
+  EXPECT_EQ(first.cells, Seen(3).cells);
+  EXPECT_EQ(first.bar, "G05.MEM");
+  // There the bar goes up to the top row of its column.
+  const View top = Seen(8);
+  EXPECT_EQ(top.cells, first.cells);
+  EXPECT_EQ(top.bar, "G01.MEM");
+  EXPECT_EQ(top.barRow, kFirstRow);
+  EXPECT_EQ(top.barColumn, first.barColumn);
 }
 
 TEST_F(PickerTest, PageDownOntoAShortPageKeepsTheBarOnIt) {
